The cell run tests leave gaps in what they pin down. The 5,000-cell test gives every RK the same value and every cell the same XF, then checks counts and column bounds, so a writer that mixed up entries inside a packed record would pass. No run sits right at the 8,224-byte limit, and nothing reloads what a save wrote. The case table also lacks skipped columns, cells stored out of column order, one-cell MULRK and MULBLANK records, a MULRK beside RKs, RK runs interrupted by a blank or a Boolean, and a MULBLANK with a CONTINUE. Please cover these without loosening any existing check.

The long-run test builds 5,000 cells of one type, loads them, saves the sheet and looks at the records that come back. For RK cells every value is the hex 02000000, and both RK and BLANK cells take the fixed XF 15 that `Cell` appends. After the save, the test adds up `written`, compares the first and last column of each packed record with its entry count, and requires more than one packed record.

Those checks count cells but do not identify them. Suppose the writer put the entry of column 100 in the place of column 101. Every entry carries the same bytes, so the swap leaves the output unchanged. `written` still comes to 5000 and the column bounds still agree. The test states that every cell is written, but what it shows is that 5,000 entries of some kind are written.

The cure has two halves. The input cells have to differ from one another, and the output has to be compared cell by cell. For the first half I give each RK its own column as an integer, encoded as the column shifted left by two with bit 1 set. Column 0 then holds 02000000, as it does today, while column 100 holds 402, which is the bytes 92010000. Swapping the entries of columns 100 and 101 now changes the result.

BLANK cells have no value, so only their XF can tell them apart. I let `Cell` take an XF that defaults to 15, which keeps the calls that do not name one as they are, and I use XF 21 from column 4500 on. Changing the XF at every column would be a stronger pattern, but the test would then also depend on cells of different formats sharing a record, and that is a separate question. With the change at 4500, the first 4,500 cells share one format, and that is already more than a single MULBLANK can hold, so the split is still forced whatever the writer does at the change of format.

For the second half I need the saved cells in a form that does not depend on where the writer splits a run. A helper, `SingleCells`, takes the output of `WrittenCells` and turns every MULRK or MULBLANK entry back into the RK or BLANK record it stands for. It takes the row from the packed record and the column from the first column plus the entry's position. Other records pass through as they are. Its result can be compared one to one with the records the test put into the sheet.

The alternative is to spell out the exact packed records the writer should produce for 5,000 cells. That would fix the split points at one particular choice, although the requirement is only that no record exceeds the limit. Unpacking keeps the test strict about contents and neutral about the split. I compare the cells in a loop that stops at the first difference and names the column, because a failed comparison of two lists of 5,000 byte vectors would be very hard to read.

The limit itself also deserves cases. A MULRK needs six bytes for its row, first column and last column, plus six per cell, so 1,369 cells take 8,220 bytes and 1,370 would take 8,226. A MULBLANK needs two bytes per cell, so 4,109 cells take exactly 8,224 and 4,110 would take 8,226. An off-by-one error in the size calculation shows up at these lengths, while a run of 5,000 can miss it. I therefore run both types at the largest length that fits, at one more, and at 5,000.

The packed-record count needs some care at these new lengths. With 1,370 RKs a writer may produce one full MULRK and then a plain RK for the cell left over, which is correct output with a single packed record. The existing requirement of more than one packed record would wrongly reject that. I give each length its own minimum, which is 1 at the boundary lengths and 2 for the runs of 5,000. For 5,000 cells, at least two is the same condition as greater than one, so the present check keeps its full strength.

The case table has smaller gaps of its own. A skipped column must end a run, since a packed record stores only its first and last column. RKs at columns 0, 2 and 3 should therefore give a single RK followed by the existing `mulrk2to3`. A BLANK or a BOOLERR at column 1 should interrupt the run in the same way and stand between the two. Cells stored in the order 2, 0, 1 should come out as the same MULRK as in column order, because the cell list of a row is sorted by column before it is written.

The one-cell forms matter because the loader takes packed records apart into single cells. A MULRK of 12 data bytes holds one entry, and saving that lone cell should give a plain RK, identical to `rk0`. The MULBLANK counterpart has 8 data bytes and should come back as `blank0`. For the opposite direction, a MULRK that directly follows RKs at columns 0 and 1 should merge with them into one record for columns 0 to 3. A MULBLANK followed by a CONTINUE should lose it, since the loader reads both packed types through the same path and drops their CONTINUE records.

The first table test covers only one load and one save. I add a second parameterized test that loads the saved bytes into a new sheet, with its own `TSST`, saves that and expects the same records from the table. For the out-of-order case, the first load sees three RKs in the order 2, 0, 1, and the second load sees one MULRK for columns 0 to 2. Both must end in the same bytes. Since it is a `TEST_P` on the same fixture, it runs for every row of the table, including the new ones.

I do not reload the 5,000-cell sheet. Columns that far past 255 belong to a damaged file, and whether a packed record reaching that far loads in the same way as single cells still has to be checked. The table cases stay within columns 0 to 3, where reloading the program's own output is a fair demand. For the same reason I leave the packing of cells with different formats out of the byte-exact table, and the long run checks only that each cell keeps its own XF.

The MULBLANK for columns 0 and 1 is currently written inline in `BlanksAndRKsMakeTwoRuns`. The CONTINUE case needs the same record, so I give it a name, `mulblank0to1`, and move its byte layout into a comment beside it. The expected bytes of the existing case stay the same.

What these tests should pin down is that packing changes only how cells are stored. Each cell of a long run has to come back at its own column with its own XF and, for RKs, its own value, and each record has to stay within `kMaxRecordData`. The table then fixes where runs begin and end for short rows, and the reload shows that the saved form is stable.

@@ -55,14 +55,15 @@
 const std::vector<uint8_t> kRow0 =
     Record(rid::kRow, FromHex("0000 0000 0400 ff00 0000 0000 00 01 0f00"));
 
-// A cell of row 0: row, column, XF 15, then `value`.
-std::vector<uint8_t> Cell(uint16_t id, uint16_t col, const std::vector<uint8_t>& value) {
+// A cell of row 0: row, column, XF, then `value`.
+std::vector<uint8_t> Cell(uint16_t id, uint16_t col, const std::vector<uint8_t>& value,
+                          uint16_t xf = 15) {
   std::vector<uint8_t> d;
   append_u16(d, 0);
   append_u16(d, col);
-  // Every entry of MulRK0to2 and mulrk2to3 also carries XF 15, so packed runs of these cells
-  // compare byte for byte.
-  append_u16(d, 15);
+  // Every entry of the packed records in RunCases carries XF 15, the default here, so packed runs
+  // of these cells compare byte for byte.
+  append_u16(d, xf);
   d.insert(d.end(), value.begin(), value.end());
   return Record(id, d);
 }
@@ -93,6 +94,32 @@
   return Join(cells);
 }
 
+// The same cells one by one: each entry of a MULRK or MULBLANK becomes the RK or BLANK record it
+// stands for, so the result does not depend on where the writer split a run.
+std::vector<std::vector<uint8_t>> SingleCells(const std::vector<uint8_t>& saved) {
+  std::vector<std::vector<uint8_t>> cells;
+  for (const RawRecord& r : SplitRecords(WrittenCells(saved))) {
+    if (r.id != rid::kMulRk && r.id != rid::kMulBlank) {
+      cells.push_back(Record(r.id, r.data));
+      continue;
+    }
+    const bool is_rk = r.id == rid::kMulRk;
+    const int entry = is_rk ? 6 : 2;
+    const uint16_t row = get_u16(r.data, 0);
+    uint16_t col = get_u16(r.data, 2);
+    // The entries start after row and first column; the two bytes left at the end are the last
+    // column.
+    for (auto at = r.data.begin() + 4; r.data.end() - at > entry; at += entry) {
+      std::vector<uint8_t> d;
+      append_u16(d, row);
+      append_u16(d, col++);
+      d.insert(d.end(), at, at + entry);
+      cells.push_back(Record(is_rk ? rid::kRK : rid::kBlank, d));
+    }
+  }
+  return cells;
+}
+
 struct RunCase {
   std::string name;
   std::vector<std::vector<uint8_t>> read;
@@ -106,6 +133,17 @@
   auto sheet = testing::LoadWorkSheet(Sheet(GetParam().read), sst);
   // Both sides go through ToHex, so a failing case prints the bytes.
   EXPECT_EQ(testing::ToHex(WrittenCells(testing::SavedSheet(*sheet))),
+            testing::ToHex(Join(GetParam().written)));
+}
+
+// What a save wrote loads again, and saving that gives the same cell records.
+TEST_P(CellRuns, AreWrittenTheSameAfterAReload) {
+  TSST sst;
+  auto sheet = testing::LoadWorkSheet(Sheet(GetParam().read), sst);
+  const std::vector<uint8_t> saved = testing::SavedSheet(*sheet);
+  TSST reloaded_sst;
+  auto reloaded = testing::LoadWorkSheet(saved, reloaded_sst);
+  EXPECT_EQ(testing::ToHex(WrittenCells(testing::SavedSheet(*reloaded))),
             testing::ToHex(Join(GetParam().written)));
 }
 
@@ -134,8 +172,18 @@
   // An empty value: the record holds only row, column and XF, six data bytes.
   const auto blank0 = Cell(rid::kBlank, 0, std::vector<uint8_t>());
   const auto blank1 = Cell(rid::kBlank, 1, std::vector<uint8_t>());
-  // In BlanksAndRKsMakeTwoRuns the MULBLANK is row 0, first column 0, XF 15 twice and last column
-  // 1; blanks and RKs make separate runs even where their columns meet.
+  // Row 0, first column 0, XF 15 twice and last column 1.
+  const auto mulblank0to1 = Record(rid::kMulBlank, FromHex("0000 0000 0f00 0f00 0100"));
+  // Packed records of one cell: first and last column are both 0. The cell is the one of rk0 or
+  // blank0, and a cell on its own is written as a plain record.
+  const auto mulrk0 = Record(rid::kMulRk, FromHex("0000 0000 0f00 0000f03f 0000"));
+  const auto mulblank0 = Record(rid::kMulBlank, FromHex("0000 0000 0f00 0000"));
+  // Row 0, first column 0, the entries of rk0, rk1, rk2 and rk3, last column 3.
+  const auto mulrk0to3 =
+      Record(rid::kMulRk, FromHex("0000 0000 0f00 0000f03f 0f00 02000000 0f00 06000000"
+                                  " 0f00 0a000000 0300"));
+  // Blanks and RKs make separate runs even where their columns meet, as BlanksAndRKsMakeTwoRuns
+  // shows.
   return {
       {"PlainRKsArePacked", {rk0, rk1, rk2}, {MulRK0to2()}},
       {"AMulRKIsSplitAndPackedAgain", {MulRK0to2()}, {MulRK0to2()}},
@@ -144,28 +192,60 @@
       {"AnRKWithAContinueIsWrittenWithIt", {rk0, rk1, continued, rk2}, {rk0, rk1, continued, rk2}},
       {"BlanksAndRKsMakeTwoRuns",
        {blank0, blank1, rk2, rk3},
-       {Record(rid::kMulBlank, FromHex("0000 0000 0f00 0f00 0100")), mulrk2to3}},
+       {mulblank0to1, mulrk2to3}},
       {"NumbersAndBooleansAreWrittenAsRead", {number0, bool1, number2}, {number0, bool1, number2}},
+      {"ASkippedColumnBreaksTheRun", {rk0, rk2, rk3}, {rk0, mulrk2to3}},
+      {"ABlankBetweenRKsBreaksTheRun", {rk0, blank1, rk2, rk3}, {rk0, blank1, mulrk2to3}},
+      {"ABooleanBetweenRKsBreaksTheRun", {rk0, bool1, rk2, rk3}, {rk0, bool1, mulrk2to3}},
+      {"CellsOutOfOrderArePackedByColumn", {rk2, rk0, rk1}, {MulRK0to2()}},
+      {"AMulRKJoinsTheRKsBeforeIt", {rk0, rk1, mulrk2to3}, {mulrk0to3}},
+      {"AMulRKOfOneCellIsWrittenAsAnRK", {mulrk0}, {rk0}},
+      {"AMulBlankOfOneCellIsWrittenAsABlank", {mulblank0}, {blank0}},
+      {"AMulBlankDropsItsContinue", {mulblank0to1, continued}, {mulblank0to1}},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellRuns, ::testing::ValuesIn(RunCases()),
                          [](const auto& info) { return info.param.name; });
 
+// `count` cells of type `id` from column 0 on. An RK holds its own column as an integer, so no two
+// RKs are alike. The XF changes at column 4500: the cells before it are already too many for one
+// record of either type.
+std::vector<std::vector<uint8_t>> RunOfCells(uint16_t id, size_t count) {
+  std::vector<std::vector<uint8_t>> cells;
+  for (uint16_t col = 0; col < count; ++col) {
+    std::vector<uint8_t> value;
+    // Bit 1 of an RK marks an integer, which stands in the upper 30 bits.
+    if (id == rid::kRK) append_u32(value, (static_cast<uint32_t>(col) << 2) | 2u);
+    const uint16_t xf = col < 4500 ? 15 : 21;
+    cells.push_back(Cell(id, col, value, xf));
+  }
+  return cells;
+}
+
 // A damaged file may hold a row of cells far past the last column (255): the runs written for
-// it still fit in records of at most 8,224 data bytes, and every cell is written.
+// it still fit in records of at most 8,224 data bytes, and every cell is written as it was read.
 TEST(CellRunSaving, LongRunsAreSplitAtTheRecordLimit) {
-  for (const uint16_t id : {rid::kRK, rid::kBlank}) {
-    SCOPED_TRACE(id);
-    std::vector<std::vector<uint8_t>> cells;
-    for (uint16_t col = 0; col < 5000; ++col) {
-      cells.push_back(id == rid::kRK ? RK(col, "02000000") : Cell(rid::kBlank, col, {}));
-    }
+  struct Case {
+    uint16_t id;
+    size_t count;
+    size_t min_joined;  // packed records there must be at least
+  };
+  // For each type the most cells one record can hold, one cell more, and a run far longer. The one
+  // cell more may be written on its own, so only the long runs must give two packed records.
+  const Case cases[] = {
+      {rid::kRK, 1369, 1},    {rid::kRK, 1370, 1},    {rid::kRK, 5000, 2},
+      {rid::kBlank, 4109, 1}, {rid::kBlank, 4110, 1}, {rid::kBlank, 5000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " cells of type " + std::to_string(c.id));
+    const std::vector<std::vector<uint8_t>> cells = RunOfCells(c.id, c.count);
     TSST sst;
     auto sheet = testing::LoadWorkSheet(Sheet(cells), sst);
+    const std::vector<uint8_t> saved = testing::SavedSheet(*sheet);
     size_t written = 0;
     size_t joined = 0;
-    for (const RawRecord& r : SplitRecords(testing::SavedSheet(*sheet))) {
+    for (const RawRecord& r : SplitRecords(saved)) {
       // kMaxRecordData is the 8,224-byte limit named above; every record written, packed or not,
       // must stay within it.
       EXPECT_LE(r.data.size(), kMaxRecordData);
@@ -181,14 +261,20 @@
         EXPECT_EQ(get_u16(r.data, r.data.size() - 2) - get_u16(r.data, 2) + 1, count);
         written += count;
         ++joined;
-      } else if (r.id == id) {
+      } else if (r.id == c.id) {
         ++written;
       }
     }
-    EXPECT_EQ(written, 5000u);
-    // More than one packed record shows the run was split rather than written as one oversized
-    // record.
-    EXPECT_GT(joined, 1u);
+    EXPECT_EQ(written, c.count);
+    // More than one packed record for a long run shows it was split rather than written as one
+    // oversized record.
+    EXPECT_GE(joined, c.min_joined);
+    // Taken apart again, the records give each cell at its column with its own XF and value.
+    const std::vector<std::vector<uint8_t>> kept = SingleCells(saved);
+    ASSERT_EQ(kept.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(testing::ToHex(kept[i]), testing::ToHex(cells[i])) << "column " << i;
+    }
   }
 }
 
